The tests for macro editing and recording check several behaviours in one direction only. A key is changed to a release but never back to a press, and the inserted-action checks leave out a plain button press and the moves to the left and down. Row moves are not tried without a selection, and recording is not tried with two keys held at once or with clicks switched off. Please cover these cases, the mouse selector's items, the number limits, the look of mouse rows and the idle recorder, and keep the existing checks. A mistake there would change users' macros unnoticed.

The checks in question describe rules that the macro pages rely on, but many of them take one path and stop. The key example ends with left Ctrl in the release state, as "50,0,9,1,0,keyboard_key_LCtrl". The last recorder check only shows that, with key events switched off, a key is refused and a left click is accepted. In both cases the opposite direction is a separate behaviour, and it could break while these checks still pass.

I start with the press state. From the left Ctrl release, `EditPressed` with 1 has to set the 0x80 bit again, so code 9 becomes 137 and the text becomes "50,0,137,1,1,keyboard_key_LCtrl". Choosing item 8 afterwards has to leave the modifier code and give "50,0,138,4,1,keyboard_key_A". This matters because modifiers and ordinary keys have different type codes, 9 and 10, and the way back from a modifier is where a stale type would show. I also expect `MouseSelectorItem` to give -1 for this key action, which is what its declaration promises when no item fits.

For the mouse selector I want coverage that does not depend on a few chosen item numbers. `MouseActionTable` is public, and it is documented as selector items 0 to 13 followed by a wheel entry that no item shows. A loop over `kMouseSelectorItems` can therefore choose each item with `EditMouse` and ask `MouseSelectorItem` which item the action now shows. It compares the code and label with the table entry as well, and it expects `KeySelectorItem` to find nothing.

I use a single action for the whole loop rather than a fresh one per item. That way each choice also has to overwrite what the previous one left behind, including the step from the last button item to the first move. The alternative is to write out fourteen expected texts by hand. That would repeat the table in the test, and it would make me state labels and values that I can only infer for some buttons. Comparing against the table keeps the check about the round trip.

I considered the same loop for the key selector and decided against it. Its declaration speaks of the first match among 104 key entries, so two entries that describe the same key would probably resolve to the earlier one. A strict round trip might then fail for a reason that is not a fault. Two individual checks on items 0 and 8 are enough for the key side here.

The number limits need values right at the border. The declarations say that a delay above 65535 shows 65535 and a distance above 255 shows 255. I therefore check each maximum and the value one above it, so 65535 and 65536 both give 65535, while 255 and 256 both give 255. A clamp that cuts one too early or one too late is caught by such a pair, and a value far above the limit would not reveal the late case.

A delay in the middle of the range shows how the two bytes are filled. With 300 ms the low byte is 44 and the high byte is 1, because 256 plus 44 is 300, so a left release with that delay reads "44,1,1,1,0,mouse_key_left". The row for the same action has to show "300" and the mouse name style. I do not know the exact name of the style for a release, so I only require that it differs from "macro_label_down_style". For a move down with distance 7, the row shows "7", uses "macro_label_text_style" for the state, and shows the delay as "50".

Inserted actions currently include a move up with the text "50,0,133,7,1,mouse_move_to_up_text" and a refused wheel message. The new cases are a left press, a back press, a move to the left and a move down. `InsertedMouseAction` called with 0x0200, variant 3 and distance 9 should give "50,0,5,9,0,mouse_move_to_down_text", where the direction bit is clear and the pressed field is 0. A small lambda turns an empty result into "none", so an unexpected refusal appears as a text mismatch, and the key message 0x0100 can be checked in the same form.

I leave out the forward button and a distance above the limit when inserting. The value and label of forward are not settled by anything I want to depend on. It also remains to be checked whether the insert itself clamps a distance or trusts the field it comes from. A test that guesses either one would only record my assumption.

For the row list, the last existing move leaves the order a, c, b. `ToTop` on row 0 and `ToBottom` on row 2 have no effect there and return the same index. With -1 as the selection, each of the four moves has to return -1 and leave the three rows alone, because the declaration counts a missing selection among the cases that cannot move. An insert with -1 then puts the new row at the front of the filled list. I check only the resulting order there, since the returned row is described in terms of a previously selected row, and none exists in this case.

The recorder has a state of its own that is easy to pin down. Before the first `Start`, `Recording()` is false, and both a key and a click return false. After `Start` it is true, and after `Stop` it is false again and a further click is refused. The action vector has to be empty at the end, which confirms that the refused events left nothing behind.

The more interesting recording has two keys overlapping and a click while B is still down. A goes down at 100, B at 130, A comes up at 190, the left button goes down at 260 and up at 300, B comes up at 390 and goes down again at 500. Every action takes the gap to the next recorded event, whichever device it comes from, so the delays are 30, 60, 70, 40, 90, 110 and 0. The last press of B also shows that a press after a release is not mistaken for auto-repeat. I do not add a repeat of B after A has been released, because the recorder's treatment of that moment still has to be checked.

Comparing seven actions one at a time would hide a missing action behind shifted indices. I therefore add a helper, `Texts`, that formats a whole recording into a list of strings, so a single comparison covers count, order, delays and labels. The recorder in this test wraps translated labels as `T(...)`, which keeps clicks and keys easy to tell apart: the click reads "T(mouse_key_left)" and the keys keep their plain label keys.

Finally, the options need both directions. In the clicks-only recording I add the back or forward message 0x020B, which is refused, and then a middle press at 50 and its release at 95. The first left click at 20 therefore gets 30 ms and the middle press 45 ms. A new recording with clicks switched off then refuses 0x0201 and takes a press of B at 30 and its release at 75. I use B there because A is the key refused in the recording just before, and the check should rest on the options rather than on how a held key is remembered across two starts. All of this is test code, so nothing that callers use changes.

@@ -18,6 +18,15 @@
     MacroAction action;
     EXPECT_TRUE(ParseMacroAction(text, action)) << text;
     return action;
+}
+
+// The texts of recorded actions in their order, to compare a whole recording at once.
+std::vector<std::string> Texts(const std::vector<MacroAction>& actions) {
+    std::vector<std::string> texts;
+    for (const MacroAction& action : actions) {
+        texts.push_back(FormatMacroAction(action));
+    }
+    return texts;
 }
 
 TEST(MacroEditingTest, EditsChangeWhatTheyStandFor) {
@@ -35,6 +44,14 @@
     EditKey(a, 0);  // left Ctrl: a modifier action
     // Left Ctrl takes release code 9 rather than 10, with value 1, and keeps the release state.
     EXPECT_EQ(FormatMacroAction(a), "50,0,9,1,0,keyboard_key_LCtrl");
+    // A press sets the 0x80 bit again, here on the modifier code 9; key A then brings back the
+    // code of an ordinary key.
+    EditPressed(a, 1);
+    EXPECT_EQ(FormatMacroAction(a), "50,0,137,1,1,keyboard_key_LCtrl");
+    EXPECT_EQ(KeySelectorItem(a), 0);
+    EditKey(a, 8);
+    EXPECT_EQ(FormatMacroAction(a), "50,0,138,4,1,keyboard_key_A");
+    EXPECT_EQ(MouseSelectorItem(a), -1);
 
     // A move to the left turned into a right-button press: a button, no distance.
     MacroAction move = Parsed("0,0,132,5,1,mouse_move_to_left_text");
@@ -70,6 +87,44 @@
     EXPECT_EQ(RowLook(delay).stateStyle, "macro_label_down_style");
 }
 
+TEST(MacroEditingTest, EachMouseItemIsShownAgain) {
+    const std::span<const MouseActionEntry> table = MouseActionTable();
+    // The wheel entry follows the selector's items and has none of its own.
+    ASSERT_EQ(table.size(), static_cast<size_t>(kMouseSelectorItems) + 1);
+    // One action takes all items in turn, so each choice replaces what the one before it left.
+    MacroAction action = Parsed("0,0,132,5,1,mouse_move_to_left_text");
+    for (int item = 0; item < kMouseSelectorItems; ++item) {
+        const MouseActionEntry& entry = table[static_cast<size_t>(item)];
+        EditMouse(action, item);
+        EXPECT_EQ(MouseSelectorItem(action), item) << entry.label;
+        EXPECT_EQ(action.code, entry.code) << entry.label;
+        EXPECT_EQ(action.label, entry.label);
+        EXPECT_EQ(KeySelectorItem(action), -1) << entry.label;
+    }
+}
+
+TEST(MacroEditingTest, NumberLimitsAndMouseRows) {
+    // The largest number is kept and the next one is cut back to it.
+    EXPECT_EQ(ClampDelayEdit(65535), 65535);
+    EXPECT_EQ(ClampDelayEdit(65536), 65535);
+    EXPECT_EQ(ClampDistanceEdit(255), 255);
+    EXPECT_EQ(ClampDistanceEdit(256), 255);
+
+    // 300 ms is stored as low 44 and high 1.
+    MacroAction release = Parsed("0,0,1,1,0,mouse_key_left");
+    EditDelay(release, 300);
+    EXPECT_EQ(FormatMacroAction(release), "44,1,1,1,0,mouse_key_left");
+    const ActionRowLook button = RowLook(release);
+    EXPECT_EQ(button.nameStyle, "macro_label_mouse_style");
+    EXPECT_NE(button.stateStyle, "macro_label_down_style");
+    EXPECT_EQ(button.delayText, "300");
+    // A move shows its distance in place of a press or release.
+    const ActionRowLook move = RowLook(Parsed("50,0,5,7,0,mouse_move_to_down_text"));
+    EXPECT_EQ(move.stateStyle, "macro_label_text_style");
+    EXPECT_EQ(move.stateText, "7");
+    EXPECT_EQ(move.delayText, "50");
+}
+
 TEST(MacroEditingTest, InsertsAndMoves) {
     // The inserted action gets the default delay 50; for 0x020C with 1 it is the back button (code
     // 1, value 8), not pressed.
@@ -82,6 +137,16 @@
     ASSERT_TRUE(up);
     EXPECT_EQ(FormatMacroAction(*up), "50,0,133,7,1,mouse_move_to_up_text");
     EXPECT_FALSE(InsertedMouseAction(0x020A, 0, 0));  // the wheel
+    const auto insertedText = [](uint16_t message, int variant, int distance) {
+        const std::optional<MacroAction> action = InsertedMouseAction(message, variant, distance);
+        return action ? FormatMacroAction(*action) : std::string("none");
+    };
+    EXPECT_EQ(insertedText(0x0201, 0, 0), "50,0,129,1,1,mouse_key_left");
+    EXPECT_EQ(insertedText(0x020B, 1, 0), "50,0,129,8,1,mouse_key_back");
+    // Variant 0 moves to the left and variant 3 down; only the first has the 0x80 bit.
+    EXPECT_EQ(insertedText(0x0200, 0, 12), "50,0,132,12,1,mouse_move_to_left_text");
+    EXPECT_EQ(insertedText(0x0200, 3, 9), "50,0,5,9,0,mouse_move_to_down_text");
+    EXPECT_EQ(insertedText(0x0100, 0, 0), "none");  // a key message
 
     std::vector<std::string> rows;
     // Inserting into an empty list with -1 puts the row at index 0.
@@ -105,6 +170,18 @@
     EXPECT_EQ(MoveActionRow(rows, 0, ActionMove::ToBottom), 2);
     EXPECT_EQ(MoveActionRow(rows, 1, ActionMove::Down), 2);
     EXPECT_EQ(rows, (std::vector<std::string>{"a", "c", "b"}));
+    // The first row is at the top and the last one at the bottom already.
+    EXPECT_EQ(MoveActionRow(rows, 0, ActionMove::ToTop), 0);
+    EXPECT_EQ(MoveActionRow(rows, 2, ActionMove::ToBottom), 2);
+    // Without a selection there is no row to move.
+    for (const ActionMove move :
+         {ActionMove::Up, ActionMove::Down, ActionMove::ToTop, ActionMove::ToBottom}) {
+        EXPECT_EQ(MoveActionRow(rows, -1, move), -1);
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>({"a", "c", "b"})));
+    // An insert without a selection goes to row 0 of a filled list too.
+    InsertActionRow(rows, -1, "first");
+    EXPECT_EQ(rows, (std::vector<std::string>{"first", "a", "c", "b"}));
 }
 
 TEST(MacroRecorderTest, HeldKeyGivesOnePressAndOneRelease) {
@@ -128,6 +205,42 @@
     recorder.Stop();
     // After Stop no event is recorded until the next Start.
     EXPECT_FALSE(recorder.OnKey(0x42, 0, true, 2400, actions));
+}
+
+TEST(MacroRecorderTest, NothingIsTakenOutsideARecording) {
+    MacroRecorder recorder;
+    std::vector<MacroAction> actions;
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_FALSE(recorder.OnKey(0x41, 0, true, 10, actions));
+    EXPECT_FALSE(recorder.OnMouse(0x0201, 20, actions));
+    recorder.Start({}, 100);
+    EXPECT_TRUE(recorder.Recording());
+    recorder.Stop();
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_FALSE(recorder.OnMouse(0x0201, 200, actions));
+    EXPECT_TRUE(actions.empty());
+}
+
+TEST(MacroRecorderTest, OverlappingKeysAndAClickShareOneClock) {
+    MacroRecorder recorder([](std::string_view key) { return "T(" + std::string(key) + ")"; });
+    std::vector<MacroAction> actions;
+    recorder.Start({}, 0);
+    // B goes down before A is up, and a left click falls between the two releases. The second
+    // press of B follows its release, so it is no auto-repeat.
+    recorder.OnKey(0x41, 0, true, 100, actions);
+    recorder.OnKey(0x42, 0, true, 130, actions);
+    recorder.OnKey(0x41, 0, false, 190, actions);
+    recorder.OnMouse(0x0201, 260, actions);
+    recorder.OnMouse(0x0202, 300, actions);
+    recorder.OnKey(0x42, 0, false, 390, actions);
+    recorder.OnKey(0x42, 0, true, 500, actions);
+    // Each delay is the gap to the next event, whichever device that one comes from.
+    EXPECT_EQ(Texts(actions),
+              (std::vector<std::string>{
+                  "30,0,138,4,1,keyboard_key_A", "60,0,138,5,1,keyboard_key_B",
+                  "70,0,10,4,0,keyboard_key_A", "40,0,129,1,1,T(mouse_key_left)",
+                  "90,0,1,1,0,T(mouse_key_left)", "110,0,10,5,0,keyboard_key_B",
+                  "0,0,138,5,1,keyboard_key_B"}));
 }
 
 TEST(MacroRecorderTest, ClicksAndTheFixedDelay) {
@@ -175,6 +288,22 @@
     recorder.Start({false, true, false}, 0);
     EXPECT_FALSE(recorder.OnKey(0x41, 0, true, 10, clicks));
     EXPECT_TRUE(recorder.OnMouse(0x0201, 20, clicks));
+    // The middle button counts as a click, the back and forward buttons do not.
+    EXPECT_FALSE(recorder.OnMouse(0x020B, 30, clicks));
+    EXPECT_TRUE(recorder.OnMouse(0x0207, 50, clicks));
+    EXPECT_TRUE(recorder.OnMouse(0x0208, 95, clicks));
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks[0].Delay(), 30);
+    EXPECT_EQ(clicks[1].Delay(), 45);
+
+    // The other way round: without clicks only key events are taken.
+    std::vector<MacroAction> keys;
+    recorder.Start({true, false, false}, 0);
+    EXPECT_FALSE(recorder.OnMouse(0x0201, 10, keys));
+    EXPECT_TRUE(recorder.OnKey(0x42, 0, true, 30, keys));
+    EXPECT_TRUE(recorder.OnKey(0x42, 0, false, 75, keys));
+    EXPECT_EQ(Texts(keys), (std::vector<std::string>{"45,0,138,5,1,keyboard_key_B",
+                                                     "0,0,10,5,0,keyboard_key_B"}));
 }
 
 }  // namespace
